The checks that results do not depend on the number of threads look at very little. The engine test compares only the total's sums and the hit count between one thread and four, so a feature count, a histogram bucket or a line sum could depend on the threads unnoticed. The program test compares only the return and never checks that its second run succeeded. Compare the whole tally and the whole reported bet level exactly, also cover more threads than chunks, and let a failed second run show its own output.

ResultsDoNotDependOnTheThreads plays six chunks of Vienna with one thread and again with four, then compares total.sum, total.sum2 and hits at each bet level. A Tally holds much more than that: the trigger counts, the reach counts, separate moments for lines, feature, free spins, scatter pick, bonus game and gamble, the third and fourth power sums, the gambled amount, the largest win and the histogram. The figures of a sheet are probably built from nearly all of these, so the present check covers only a small part of what its name promises.

The gap matters because the parts are separate fields. Suppose the four-thread run ended with bonusTriggers at 39 where the single thread had 40, while total and hits agreed. The present loop makes three comparisons per level, all equal, and passes. With the whole tally compared, the spins and hits still match, and the comparison of bonusTriggers fails with 40 against 39. The same goes for a histogram with one win counted in the neighbouring bucket.

I keep the comparison exact. Tallies are documented to add up in chunk order, so even floating-point sums have to be equal, and a tolerance would hide the very mistake this test is for. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding them in the reverse order gives 0.6. An exact comparison sees that difference, whereas expectSame would accept it, because it asks only for agreement within four standard errors. That helper suits two independent samples and is the wrong tool here.

So I add two small overloads called expectIdentical next to expectSame. One takes two Moments and a name for the failure message, because seven such members would otherwise give failures that all mention just sum and sum2. The other takes two Tally values and goes through their fields. The alternative is to write all the comparisons inside the loop, but that buries the point of the test under field names. An equality operator on Tally itself would be neat, yet it belongs to the engine's header, and only the test needs it.

The number of threads deserves a second case. Six chunks on four threads cover an uneven split, but every thread can still get work. With eight threads at least two have no chunk to run, which is a different situation for a pool and a plausible one on a large machine with a short run. I loop over 4 and 8 and compare each run with the single-thread tally. The extra run plays another six chunks, which is an acceptable cost. SCOPED_TRACE puts the thread count and the level index into any failure, since the helper itself doesn't know them.

ChunkTally also carries windowSymbols, which is not part of the per-level tally. I compare it once per thread count, outside the level loop. The two closing checks on levels 0 and 21 use only the single-thread tally, so they stay as they are.

The program test has the same weakness one layer up. It runs Chicago with one thread and with three, but compares only rtp. If hitFrequency differed and rtp did not, the test would pass today. Comparing the whole level entry catches that and still includes rtp. I stop at the level rather than the whole machine entry, because MachineResult also has a seconds member, and if that is written to the JSON, it will differ between any two runs. LevelFigures has no such time.

The second run also needs its own checks. At present only a.status and ja are asserted, so if the three-thread run ended with an error, jb would be a discarded value and the test would go on to index it as an array. That fails in a confusing way and never prints b.out. Asserting b.status, that jb is an array and that it has one entry stops the test earlier, and the first two print the output that explains the failure. All of these expectations follow from the documented promise that results don't depend on threads, so they should hold with the engine as it stands.

@@ -54,6 +54,32 @@
     const double sa = (ia.high - ia.low) / 2 / kZ99, sb = (ib.high - ib.low) / 2 / kZ99;
     EXPECT_LE(std::abs(ia.value - ib.value), 4 * std::sqrt(sa * sa + sb * sb) + 1e-12)
         << what << ": " << ia.value << " vs " << ib.value;
+}
+
+// Equal without a tolerance, for sums that must not depend on how the work was shared out.
+void expectIdentical(const Moments& a, const Moments& b, const char* what) {
+    EXPECT_EQ(a.sum, b.sum) << what;
+    EXPECT_EQ(a.sum2, b.sum2) << what;
+}
+
+void expectIdentical(const Tally& a, const Tally& b) {
+    EXPECT_EQ(a.spins, b.spins);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.bonusTriggers, b.bonusTriggers);
+    EXPECT_EQ(a.scatterTriggers, b.scatterTriggers);
+    EXPECT_EQ(a.reach, b.reach);
+    expectIdentical(a.total, b.total, "total");
+    expectIdentical(a.lines, b.lines, "lines");
+    expectIdentical(a.feature, b.feature, "feature");
+    expectIdentical(a.freeSpins, b.freeSpins, "free spins");
+    expectIdentical(a.scatterPick, b.scatterPick, "scatter pick");
+    expectIdentical(a.bonusGame, b.bonusGame, "bonus game");
+    expectIdentical(a.gamble, b.gamble, "gamble");
+    EXPECT_EQ(a.sum3, b.sum3);
+    EXPECT_EQ(a.sum4, b.sum4);
+    EXPECT_EQ(a.gambled, b.gambled);
+    EXPECT_EQ(a.largest, b.largest);
+    EXPECT_EQ(a.histogram, b.histogram);
 }
 
 // The statistics path and the scene's own cell-by-cell draw give the same windows: the symbol
@@ -107,19 +133,21 @@
     ASSERT_TRUE(m);
     RunOptions o;
     o.seed = 4;
-    // Six whole chunks can't be shared evenly among four threads, so the second run also covers an
-    // uneven split.
+    // Six whole chunks can't be shared evenly among four threads, and with eight threads at least
+    // two have no chunk to run.
     o.spins = 6 * o.chunkSpins;
     o.threads = 1;
     const ChunkTally one = runTally(*m, o);
-    o.threads = 4;
-    const ChunkTally four = runTally(*m, o);
-    for (size_t l = 0; l < m->levels.size(); ++l) {
-        // Compared without a tolerance: the number of threads may change neither the draws nor the
-        // merged sums.
-        EXPECT_EQ(one.level(l).total.sum, four.level(l).total.sum);
-        EXPECT_EQ(one.level(l).total.sum2, four.level(l).total.sum2);
-        EXPECT_EQ(one.level(l).hits, four.level(l).hits);
+    for (const unsigned threads : {4u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        o.threads = threads;
+        const ChunkTally many = runTally(*m, o);
+        // The number of threads may change neither the draws nor the merged sums.
+        EXPECT_EQ(one.windowSymbols, many.windowSymbols);
+        for (size_t l = 0; l < m->levels.size(); ++l) {
+            SCOPED_TRACE("level index: " + std::to_string(l));
+            expectIdentical(one.level(l), many.level(l));
+        }
     }
     // The value-times-multiplier prize grows with the bet level; the lines don't.
     EXPECT_EQ(one.level(0).lines.sum, one.level(21).lines.sum);
@@ -246,15 +274,19 @@
     const ToolRun a = run({"--machine", "Chicago", "--spins", "131072", "--threads", "1", "--json", "--bet-level", "22", server});
     const ToolRun b = run({"--machine", "Chicago", "--spins", "131072", "--threads", "3", "--json", "--bet-level", "22", server});
     ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_EQ(b.status, 0) << b.out;
     // Parsing doesn't throw, so output that isn't JSON fails the assertion below, which prints the
     // text.
     const json ja = json::parse(a.out, nullptr, false), jb = json::parse(b.out, nullptr, false);
     ASSERT_TRUE(ja.is_array()) << a.out;
+    ASSERT_TRUE(jb.is_array()) << b.out;
     ASSERT_EQ(ja.size(), 1u);
+    ASSERT_EQ(jb.size(), 1u);
     // Choosing one bet level leaves just that level in the result, so index 0 is level 22 here and
     // not the first level.
     ASSERT_EQ(ja[0]["levels"].size(), 1u);
-    EXPECT_EQ(ja[0]["levels"][0]["rtp"], jb[0]["levels"][0]["rtp"]);
+    // The whole level is compared, the return and every other figure in it.
+    EXPECT_EQ(ja[0]["levels"], jb[0]["levels"]);
     EXPECT_EQ(ja[0]["levels"][0]["betLevel"], 22);
     EXPECT_TRUE(ja[0]["levels"][0]["rtp"]["low"].is_number());
     EXPECT_EQ(ja[0]["levels"][0]["histogram"].size(), static_cast<size_t>(kBuckets));
